The default limits and timeouts are written down twice: once as the numbers `serve_config_from` falls back to when an option is left out, and once as text in the help table. A comment asks that both be changed together, but nothing enforces it, so raising a limit in one place leaves `--help` stating the old number. Each of those fallback numbers should be stated once, with the help and the configuration both following it. The help text must stay byte for byte what it is today, and the resulting configuration must not change.

The help table and `serve_config_from` hold the same thirteen numbers independently. The row for `--max-connections <N>` ends in the text "(default: 64)", and the configuration separately says `o.max_connections.value_or(64)`. The same pairing exists for the file stream and in-flight limits, for six timeouts, and for the four parser limits from `max_buf_size` to `max_request_target_bytes`. The only thing that ties the two sides together is a comment saying that both must change together.

That comment is the weakness. The compiler cannot compare a number inside a string literal with an argument of `value_or`, so a mismatch builds cleanly. Suppose someone raises the connection default to 128 in `serve_config_from` alone. A run without the option then gets `c.max_connections` equal to 128, while the help still promises 64. An operator who sizes a deployment from `--help` is then working from a wrong figure, though the start-up event does carry the real one in its `max_connections` field.

The remedy is to give each number a name and let both sides read that name. I put the thirteen constants in a small namespace, `option_defaults`, ahead of the table, because the table is the first thing that needs them. The namespace also keeps short names such as `MAX_HEADERS` from standing alone among the other file-local names, and it makes clear at each use that the value is a fallback and not a ceiling.

The help side needs a way to carry a number. I give `UsageLine` a fourth member, `default_value`, an optional `std::uint64_t` that is empty unless a row sets it. Rows with three values therefore keep compiling as they stand, and the thirteen rows concerned drop their parenthesised suffix and name a constant instead. `std::optional` over an integer is usable in a constant expression, so the table can remain `constexpr`.

`append_lines` then writes the row as before, adds " (default: N)" when the row has a number, and finishes with the newline. This works because in all thirteen rows the default is the last thing in the description, after a single space. If one of them had text after the default, a suffix would not be enough and I would need a placeholder inside the description.

I did consider such a placeholder, with the description acting as a format string. It is more flexible, but the format string would then come from a table at run time, which gives up the compile-time checking that fmt applies to literals, and a description containing a brace would need escaping. Since the suffix form covers the rows that exist, the simpler member is the better trade.

Another candidate is `core::RuntimeLimits`, whose member initialisers state the same values: 64 connections, 32 file streams, a 10 second header timeout and so on. Reading the defaults from there would remove one more copy. It would also mean that a change to the server core's own defaults silently alters what the command line does and promises. The command line chooses its fallback values itself today, and I want to keep that choice here.

The timeouts need a decision about type. The configuration wants a `Duration`, while the help prints a bare count of seconds. I store seconds, mark that with the `_SECS` ending, and wrap the constant in `Duration::from_secs` where the configuration is built. Storing `Duration` values would require that type to be usable in constant expressions, which I would have to check, and the help would then have to unpack the seconds again.

Not every quoted default moves. The rows for the directory, the bind host, the port and the log format keep their text, because `serve_config_from` has no fallback number for them; it copies `o.directory` and `o.bind` as they arrive, so those defaults are probably settled while the arguments are parsed. `--max-requests-per-connection` also keeps its literal "(default: 0)". There the 0 means unlimited, and I leave that row out of the constants because its default is the absence of a limit, not a count. The comment above the table should say which defaults remain text and why, replacing the request to change both places.

Two durations sit between the ones I touch: the TLS handshake timeout and the graceful shutdown timeout, both 10 seconds. They have no option and no `value_or`, so they are not fallbacks, and I leave them as literals. The comment on `serve_config_from` calls such fields "plain constants", which becomes ambiguous once the fallbacks are named constants too. I reword it to say literals, and to say where the `value_or` defaults come from.

As a concrete case, take the row for `--max-buf-size <BYTES>`. Today its description is printed verbatim and reads "HTTP/1 parser buffer ceiling in bytes (default: 65536)". Afterwards the description stops at "bytes", and the suffix is formatted from `MAX_BUF_SIZE`, which is 65536. Plain `{}` formatting of an integer adds no digit grouping, so the line comes out identical, including the five blanks after the option. On the configuration side, an absent option still gives `c.max_buf_size` equal to 65536.

For an option that is present, nothing differs either. With `--header-timeout` parsed to 5 seconds, `value_or` returns those 5 seconds and ignores its argument, whether that argument is a literal or built from `HEADER_TIMEOUT_SECS`. With the option absent, both forms give 10 seconds. What improves is the hypothetical edit: setting `MAX_CONNECTIONS` to 128 moves both the help line and the fallback in one step.

The risk in this work is a typing slip, such as attaching the handler constant to the body-read row. Both are 30 today, so no comparison of present output would reveal it. For that reason I name each constant after its option, so that the row, the constant and the option member can be compared by eye: `--body-read-timeout`, `BODY_READ_TIMEOUT_SECS`, `o.body_read_timeout`.

The program's tests already call `usage_text()` and build a configuration from an empty argument list, so those are the natural places to pin this down. A useful check takes `serve_config_from` with no arguments, formats a field such as `max_header_bytes` into "(default: N)", and looks for that text on the matching help line. Such a check would hold through any later change of a default, whereas a comparison against fixed text has to be updated each time. Neither function changes its signature, so callers need no adjustment.

@@ -39,6 +39,25 @@
 using events::EventKind;
 using events::Severity;
 
+// The values used for limits and timeouts left off the command line. Each is named after its
+// option and stated just here: the usage text prints it and serve_config_from falls back to it.
+// Timeouts are whole seconds, the unit their options take.
+namespace option_defaults {
+constexpr std::uint64_t MAX_CONNECTIONS = 64;
+constexpr std::uint64_t MAX_FILE_STREAMS = 32;
+constexpr std::uint64_t MAX_IN_FLIGHT_REQUESTS = 64;
+constexpr std::uint64_t HEADER_TIMEOUT_SECS = 10;
+constexpr std::uint64_t CONNECTION_TOTAL_TIMEOUT_SECS = 60;
+constexpr std::uint64_t HANDLER_TIMEOUT_SECS = 30;
+constexpr std::uint64_t BODY_READ_TIMEOUT_SECS = 30;
+constexpr std::uint64_t KEEP_ALIVE_IDLE_TIMEOUT_SECS = 60;
+constexpr std::uint64_t RESPONSE_WRITE_TIMEOUT_SECS = 30;
+constexpr std::uint64_t MAX_BUF_SIZE = 65536;
+constexpr std::uint64_t MAX_HEADERS = 100;
+constexpr std::uint64_t MAX_HEADER_BYTES = 32768;
+constexpr std::uint64_t MAX_REQUEST_TARGET_BYTES = 8192;
+}  // namespace option_defaults
+
 // One line of the usage text. The blanks are counted by hand: option length plus blanks is 26 for
 // the aligned rows, as with "--public" (8 + 18), while longer options carry a small gap of their
 // own.
@@ -46,11 +65,15 @@
     std::string_view option;
     int blanks;
     std::string_view description;
+    // Printed after the description as " (default: N)"; a row without one prints nothing there.
+    std::optional<std::uint64_t> default_value = std::nullopt;
 };
 
 // The size is written out, so a new row needs a new count: too many rows do not compile, and too
-// few would leave empty lines in the help. The defaults quoted here repeat those in
-// serve_config_from, and both must change together.
+// few would leave empty lines in the help. A default that serve_config_from falls back to comes
+// from option_defaults as the fourth value. The defaults still written as text are those it has
+// no number for: the directory, the address, the log format, and the 0 that means no request
+// limit.
 constexpr std::array<UsageLine, 30> OPTION_LINES = {{
     {"--directory <DIR>", 9, "Root directory to serve (default: current directory)"},
     {"--bind <HOST[:PORT]>", 6, "Bind host or host:port (default: 127.0.0.1)"},
@@ -62,20 +85,24 @@
     {"--allow-dotfiles", 10, "Allow dotfile serving (denied by default)"},
     {"--log-format <FORMAT>", 5, "Log format: text, json, none (default: text)"},
     {"--quiet", 19, "Suppress routine informational output (warn/error only)"},
-    {"--max-connections <N>", 6, "Max concurrent connections (default: 64)"},
-    {"--max-file-streams <N>", 5, "Max concurrent file streams (default: 32)"},
-    {"--max-in-flight-requests <N>", 2, "Max concurrent service executions (default: 64)"},
-    {"--header-timeout <SECS>", 4, "Header read timeout in seconds (default: 10)"},
-    {"--connection-total-timeout <SECS>", 2, "Total connection lifetime timeout in seconds (default: 60)"},
-    {"--handler-timeout <SECS>", 3, "Handler invocation timeout in seconds (default: 30)"},
-    {"--body-read-timeout <SECS>", 1, "Request body read timeout in seconds (default: 30)"},
-    {"--keep-alive-idle-timeout <SECS>", 2, "Idle keep-alive close in seconds (default: 60)"},
+    {"--max-connections <N>", 6, "Max concurrent connections", option_defaults::MAX_CONNECTIONS},
+    {"--max-file-streams <N>", 5, "Max concurrent file streams", option_defaults::MAX_FILE_STREAMS},
+    {"--max-in-flight-requests <N>", 2, "Max concurrent service executions", option_defaults::MAX_IN_FLIGHT_REQUESTS},
+    {"--header-timeout <SECS>", 4, "Header read timeout in seconds", option_defaults::HEADER_TIMEOUT_SECS},
+    {"--connection-total-timeout <SECS>", 2, "Total connection lifetime timeout in seconds",
+     option_defaults::CONNECTION_TOTAL_TIMEOUT_SECS},
+    {"--handler-timeout <SECS>", 3, "Handler invocation timeout in seconds", option_defaults::HANDLER_TIMEOUT_SECS},
+    {"--body-read-timeout <SECS>", 1, "Request body read timeout in seconds", option_defaults::BODY_READ_TIMEOUT_SECS},
+    {"--keep-alive-idle-timeout <SECS>", 2, "Idle keep-alive close in seconds",
+     option_defaults::KEEP_ALIVE_IDLE_TIMEOUT_SECS},
     {"--max-requests-per-connection <N>", 2, "Max requests per connection, 0 = unlimited (default: 0)"},
-    {"--response-write-timeout <SECS>", 2, "Response no-progress timeout in seconds (default: 30)"},
-    {"--max-buf-size <BYTES>", 5, "HTTP/1 parser buffer ceiling in bytes (default: 65536)"},
-    {"--max-headers <N>", 10, "Max request header fields (default: 100)"},
-    {"--max-header-bytes <BYTES>", 1, "Max aggregate header bytes, 431 on excess (default: 32768)"},
-    {"--max-request-target-bytes <BYTES>", 2, "Max request-target bytes, 414 on excess (default: 8192)"},
+    {"--response-write-timeout <SECS>", 2, "Response no-progress timeout in seconds",
+     option_defaults::RESPONSE_WRITE_TIMEOUT_SECS},
+    {"--max-buf-size <BYTES>", 5, "HTTP/1 parser buffer ceiling in bytes", option_defaults::MAX_BUF_SIZE},
+    {"--max-headers <N>", 10, "Max request header fields", option_defaults::MAX_HEADERS},
+    {"--max-header-bytes <BYTES>", 1, "Max aggregate header bytes, 431 on excess", option_defaults::MAX_HEADER_BYTES},
+    {"--max-request-target-bytes <BYTES>", 2, "Max request-target bytes, 414 on excess",
+     option_defaults::MAX_REQUEST_TARGET_BYTES},
     {"--content-type <TYPE>", 6, "Fallback MIME type for unknown extensions"},
     {"-H, --header <NAME> <VALUE>", 2,
      "Add a safe header to final 200 responses (repeatable; --header=NAME=VALUE also accepted)"},
@@ -93,7 +120,11 @@
 void append_lines(std::string& out, std::span<const UsageLine> lines) {
     // The second field prints an empty string padded to a width taken from the next argument,
     // which yields exactly l.blanks spaces.
-    for (const auto& l : lines) fmt::format_to(std::back_inserter(out), "  {}{:{}}{}\n", l.option, "", l.blanks, l.description);
+    for (const auto& l : lines) {
+        fmt::format_to(std::back_inserter(out), "  {}{:{}}{}", l.option, "", l.blanks, l.description);
+        if (l.default_value) fmt::format_to(std::back_inserter(out), " (default: {})", *l.default_value);
+        out += '\n';
+    }
 }
 
 void emit(Severity severity, EventKind kind, std::string message) {
@@ -150,31 +181,35 @@
 }
 
 // Copies the parsed options into a full configuration without judging them; checked_serve_config
-// does the validation. Options left out take the default given to value_or, and fields set to
-// plain constants, such as the 10 second grace period, cannot be changed from the command line.
+// does the validation. The defaults given to value_or come from option_defaults, which the usage
+// text prints too. Fields set to plain literals, such as the 10 second grace period, cannot be
+// changed from the command line.
 core::ServeConfig serve_config_from(const args::CliOptions& o) {
     core::ServeConfig c;
-    c.header_read_timeout = o.header_timeout.value_or(Duration::from_secs(10));
+    c.header_read_timeout = o.header_timeout.value_or(Duration::from_secs(option_defaults::HEADER_TIMEOUT_SECS));
     c.tls_handshake_timeout = Duration::from_secs(10);
-    c.connection_total_timeout = o.connection_total_timeout.value_or(Duration::from_secs(60));
-    c.handler_timeout = o.handler_timeout.value_or(Duration::from_secs(30));
-    c.body_read_timeout = o.body_read_timeout.value_or(Duration::from_secs(30));
+    c.connection_total_timeout =
+        o.connection_total_timeout.value_or(Duration::from_secs(option_defaults::CONNECTION_TOTAL_TIMEOUT_SECS));
+    c.handler_timeout = o.handler_timeout.value_or(Duration::from_secs(option_defaults::HANDLER_TIMEOUT_SECS));
+    c.body_read_timeout = o.body_read_timeout.value_or(Duration::from_secs(option_defaults::BODY_READ_TIMEOUT_SECS));
     c.graceful_shutdown_timeout = Duration::from_secs(10);
-    c.keep_alive_idle_timeout = o.keep_alive_idle_timeout.value_or(Duration::from_secs(60));
-    c.response_write_timeout = o.response_write_timeout.value_or(Duration::from_secs(30));
-    c.max_connections = o.max_connections.value_or(64);
-    c.max_file_streams = o.max_file_streams.value_or(32);
-    c.max_in_flight_requests = o.max_in_flight_requests.value_or(64);
+    c.keep_alive_idle_timeout =
+        o.keep_alive_idle_timeout.value_or(Duration::from_secs(option_defaults::KEEP_ALIVE_IDLE_TIMEOUT_SECS));
+    c.response_write_timeout =
+        o.response_write_timeout.value_or(Duration::from_secs(option_defaults::RESPONSE_WRITE_TIMEOUT_SECS));
+    c.max_connections = o.max_connections.value_or(option_defaults::MAX_CONNECTIONS);
+    c.max_file_streams = o.max_file_streams.value_or(option_defaults::MAX_FILE_STREAMS);
+    c.max_in_flight_requests = o.max_in_flight_requests.value_or(option_defaults::MAX_IN_FLIGHT_REQUESTS);
     c.max_request_body_bytes = 0;
     c.max_listing_entries = 4096;
     c.max_listing_response_bytes = 1048576;
     c.stream_chunk_size = 131072;
     c.max_extra_response_headers = 32;
     c.max_extra_response_header_bytes = 8192;
-    c.max_buf_size = o.max_buf_size.value_or(65536);
-    c.max_headers = o.max_headers.value_or(100);
-    c.max_header_bytes = o.max_header_bytes.value_or(32768);
-    c.max_request_target_bytes = o.max_request_target_bytes.value_or(8192);
+    c.max_buf_size = o.max_buf_size.value_or(option_defaults::MAX_BUF_SIZE);
+    c.max_headers = o.max_headers.value_or(option_defaults::MAX_HEADERS);
+    c.max_header_bytes = o.max_header_bytes.value_or(option_defaults::MAX_HEADER_BYTES);
+    c.max_request_target_bytes = o.max_request_target_bytes.value_or(option_defaults::MAX_REQUEST_TARGET_BYTES);
     using Rpc = args::RequestsPerConnection::Kind;
     // A missing value means no limit, so the number is passed on for the Limit kind alone; any
     // other kind leaves the field empty.
